The tests of the SMS channel page's fill from the store miss two faults. A fill that ignores the stored start position still passes, because the start is stored but never compared with what Text6 shows. A fill that never unticks the policy box also passes, because no case fills an off policy over a ticked box. Make the fill tests fail in both situations. They should also cover an on policy over a box the user already ticked, and a later fill after the store has changed. A wrong fill shows the user settings the module does not have.

The fill test stores a policy, a start, a length and a content, calls UpdataChange, and then compares the page with the expected values. For the length and the content it works well. Text1 is preset to "3" and Text2 to "ABCDEF", neither of which any case expects, so a fill that skips one of those boxes leaves a wrong text behind and the test fails.

The start does not get the same treatment. The test stores "7" in Slot::SmsIdStart for every case, and its own comment says that the start is not checked. Text6 appears only in the loop over the change marks, which looks at the mark and not at the text. If the fill lost the start, or put it into a different slot's box that is later overwritten, every case would still pass.

The policy box has a quieter problem. Nothing touches it before UpdataChange, so it is in the state the page is built with, which is unticked. The two cases that expect an unticked box, OffStillShowsTheStoredPattern and EmptyIsOff, therefore expect the box to stay as it was. Take the policy "关闭" with length "1" and content "4F60597D". A fill that can only tick the box and never untick it gives an unticked box, a hidden pattern, "1" and "4F", which is exactly what the present checks ask for. Under the new case with the same policy, the box is ticked first, so that faulty fill leaves it ticked and the pattern shown, and both comparisons with false fail.

I fix this inside the parameterised suite, because the missing information is a precondition of each case. A checkedBefore field says how the box stands before the fill, and a start field carries the stored start, which Text6 must show unchanged. The alternative is to preset the box to the opposite of the expected state in every case, which needs no field. I decide against it because it would also tick the box before the empty policy. The contract of ValueForm::Fill says that a text the control cannot show leaves the control as it was, so an empty text over a ticked box may well leave the tick. I do not want to assert a behaviour that I have only guessed at, so EmptyIsOff keeps its unticked start.

To tick the box I use click() and not setChecked(). A click is what the user does, and it should show the pattern and mark the box as changed. I assert the starting state before the fill, so a case cannot pass merely because its precondition was never reached. The mark matters as well: when the box was marked beforehand, the existing check that Check1 carries no mark after the fill actually proves that the fill clears it.

I keep OffStillShowsTheStoredPattern with an unticked box and add OffUnticksTheBox beside it, so no present situation is lost. I also add OnKeepsTheBoxTicked, where the stored policy is "开启" and the box is already ticked. It catches a fill that toggles the box where it should set it. In that case the box does not change at all, yet its mark must still go. It uses length "2", for which the content "4F60597D" is shown as "4F60".

For the start, Text6 is preset to "99", which no case stores. The cases now store "0", "255", "12" and "7", so the two ends of the byte range are included. With the start "255", the present test accepts whatever Text6 shows. With the new comparison, a fill that skips the box leaves "99" there and fails against "255".

One situation does not fit a single fill per case, so it gets a test of its own. The box shows only the digits that the length keeps, and the store holds the whole content. After a fill with length "1", Text2 shows "4F". If the stored length then becomes "4" while the content slot stays untouched, the next fill must show "4F60597D". A fill that cut the text already in the box would still show "4F". The same test turns the stored policy from on to off and the start from "7" to "12", so it also shows that a pattern made visible by one fill is hidden by the next.

These expectations rest on how the page describes itself. UpdataChange fills every control from the store and then clears the marks, and the fill covers hidden rows too, so the start must appear in Text6 even when the policy is off. I therefore compare Text6 in every case and not only where the pattern is shown.

The comment above the cases has to mention the ticked box and the start, and the remark that the start is not checked has to go, because it becomes false. No page code needs to change. The existing comparisons of the box, the pattern, the length, the content and the marks all stay, and the new ones stand next to them.

@@ -161,7 +161,9 @@
 // The fill from the store.
 struct SmsFillCase {
     const char* name;
+    bool checkedBefore; // the policy box before the fill
     const char16_t* policy;
+    const char* start; // shown in Text6 as it is stored
     const char* length;
     const char* content;
     bool checked;
@@ -174,13 +176,21 @@
 
 TEST_P(SmsChannelFill, ShowsThePolicyAndTheContentForItsLength) {
     const SmsFillCase& c = GetParam();
-    // Preset texts that differ from every case's expected text, so a fill that left Text1 or Text2
-    // alone would fail.
+    // A user's click ticks the box, which also shows the pattern and marks the box, so the fill
+    // has a tick, shown fields and a mark to deal with.
+    if (c.checkedBefore) {
+        Policy()->click();
+        EXPECT_TRUE(IsMarked(Policy()));
+    }
+    ASSERT_EQ(Policy()->isChecked(), c.checkedBefore);
+    ASSERT_EQ(PatternShown(), c.checkedBefore);
+    // Preset texts that differ from every case's expected text, so a fill that left Text6, Text1
+    // or Text2 alone would fail.
+    Edit(page, "Text6")->setText(QStringLiteral("99"));
     Edit(page, "Text1")->setText(QStringLiteral("3")); // replaced by every fill
     Edit(page, "Text2")->setText(QStringLiteral("ABCDEF"));
     ReadParamText(rig.state.Params, Slot::SmsSecurity, QString::fromUtf16(c.policy));
-    // The start is stored as 7 in every case but is not checked here.
-    ReadParamText(rig.state.Params, Slot::SmsIdStart, QStringLiteral("7"));
+    ReadParamText(rig.state.Params, Slot::SmsIdStart, QLatin1String(c.start));
     ReadParamText(rig.state.Params, Slot::SmsIdLength, QLatin1String(c.length));
     ReadParamText(rig.state.Params, Slot::SmsIdContent, QLatin1String(c.content));
 
@@ -189,6 +199,7 @@
 
     EXPECT_EQ(Policy()->isChecked(), c.checked);
     EXPECT_EQ(PatternShown(), c.checked);
+    EXPECT_EQ(Edit(page, "Text6")->text(), QLatin1String(c.start));
     EXPECT_EQ(Edit(page, "Text1")->text(), QLatin1String(c.lengthShown));
     EXPECT_EQ(Edit(page, "Text2")->text(), QLatin1String(c.contentShown));
     for (const char* name : {"Check1", "Text6", "Text1", "Text2"})
@@ -197,17 +208,46 @@
 
 // Content is cut to twice the stored length in hex digits: length 1 shows "4F" of "4F60597D",
 // length 4 shows all of it, and a length that is no number shows the content as stored; an off or
-// empty policy leaves the box unchecked and the pattern hidden, yet the fields are still filled.
+// empty policy leaves an unchecked box unchecked and the pattern hidden, yet the fields are still
+// filled. Over a box the user ticked, an on policy keeps the tick and an off policy takes it away
+// and hides the pattern again. The start is shown as stored in every case.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SmsChannelFill,
     ::testing::Values(
-        SmsFillCase{"OnWithLengthOne", u"开启", "1", "4F60597D", true, "1", "4F"},
-        SmsFillCase{"OnWithLengthFour", u"开启", "4", "4F60597D", true, "4", "4F60597D"},
-        SmsFillCase{"LengthNoNumberShowsTheContentAsStored", u"开启", "x", "4F60597D", true, "x",
+        SmsFillCase{"OnWithLengthOne", false, u"开启", "0", "1", "4F60597D", true, "1", "4F"},
+        SmsFillCase{"OnWithLengthFour", false, u"开启", "255", "4", "4F60597D", true, "4",
                     "4F60597D"},
-        SmsFillCase{"OffStillShowsTheStoredPattern", u"关闭", "1", "4F60597D", false, "1", "4F"},
-        SmsFillCase{"EmptyIsOff", u"", "1", "4F60597D", false, "1", "4F"}),
+        SmsFillCase{"OnKeepsTheBoxTicked", true, u"开启", "12", "2", "4F60597D", true, "2",
+                    "4F60"},
+        SmsFillCase{"LengthNoNumberShowsTheContentAsStored", false, u"开启", "7", "x", "4F60597D",
+                    true, "x", "4F60597D"},
+        SmsFillCase{"OffStillShowsTheStoredPattern", false, u"关闭", "7", "1", "4F60597D", false,
+                    "1", "4F"},
+        SmsFillCase{"OffUnticksTheBox", true, u"关闭", "7", "1", "4F60597D", false, "1", "4F"},
+        SmsFillCase{"EmptyIsOff", false, u"", "7", "1", "4F60597D", false, "1", "4F"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmsChannelPageTest, ALaterFillFollowsTheChangedStore) {
+    ReadParamText(rig.state.Params, Slot::SmsSecurity, QStringLiteral(u"开启"));
+    ReadParamText(rig.state.Params, Slot::SmsIdStart, QStringLiteral("7"));
+    ReadParamText(rig.state.Params, Slot::SmsIdLength, QStringLiteral("1"));
+    ReadParamText(rig.state.Params, Slot::SmsIdContent, QStringLiteral("4F60597D"));
+    page.UpdataChange();
+    EXPECT_TRUE(PatternShown());
+    EXPECT_EQ(Edit(page, "Text2")->text(), QStringLiteral("4F"));
+
+    // The content slot is left alone: the longer length must bring back the digits the first fill
+    // did not show, so the content is cut from the store and not from the box.
+    ReadParamText(rig.state.Params, Slot::SmsSecurity, QStringLiteral(u"关闭"));
+    ReadParamText(rig.state.Params, Slot::SmsIdStart, QStringLiteral("12"));
+    ReadParamText(rig.state.Params, Slot::SmsIdLength, QStringLiteral("4"));
+    page.UpdataChange();
+    EXPECT_FALSE(Policy()->isChecked());
+    EXPECT_FALSE(PatternShown());
+    EXPECT_EQ(Edit(page, "Text6")->text(), QStringLiteral("12"));
+    EXPECT_EQ(Edit(page, "Text1")->text(), QStringLiteral("4"));
+    EXPECT_EQ(Edit(page, "Text2")->text(), QStringLiteral("4F60597D"));
+}
 
 TEST_F(SmsChannelPageTest, QueryAsksForTheFourInOrder) {
     // The query asks for the same four identifiers, in the same order, that the set sends.
